A block transfer whose range runs past the top of the 32-bit address space does not fail today. It moves the bytes below the top, wraps, and carries on at address 0, so a write that is too long silently overwrites low memory and still reports success. The page walk behind the fresh-memory query already refuses such a range.

Block reads and writes should refuse it too: return false, move no byte, enter no exception and leave the caller's buffer pointer where it was. Ranges that end exactly at the top must keep working.

TransferBlock splits a run at page boundaries and hands each piece to MovePage. It keeps the running position in `at`, a 64-bit variable, and the comment there says this is so that a run ending at the top of the address space cannot wrap. But both later calls pass `static_cast<uint32_t>(at)`. Once `at` reaches 0x100000000 the cast gives 0, and the transfer goes on at the bottom of memory. The wide variable therefore prevents nothing; it only moves the wrap into the cast.

Take a page size of 0x1000 and a write of 0x20 bytes at 0xFFFFFFF0. `first` is 0x10, which is less than the length, so 0x10 bytes go to 0xFFFFFFF0. Then `at` is 0x100000000 and `remaining` is 0x10. The loop does not run, and the final call writes the other 0x10 bytes at address 0. If both pages accept the write, the caller gets true. The low addresses have been changed by a transfer that never named them, and nothing tells the caller so.

EveryBlockPage treats the same range differently. It computes the end in 64 bits and returns false when the end exceeds 1 << 32, before it visits any page. The header also says that HoldsOnlyFreshMemory is false for a range that wraps. So the two ways of walking a block range disagree: one calls the range invalid, the other folds it round to address 0. I want the stricter answer in both, because the header promises true when every byte was moved, and a byte past the top has no address to be moved to.

The test belongs at the start of TransferBlock, before the page size is even computed. Both directions are instantiations of that one function, so one check serves reads and writes alike. The other option is to let the loop run and stop when `at` leaves 32 bits. That would leave the bytes below the top already written, although the range was known to be bad from the start. A later page that fails its lookup cannot be foreseen so cheaply, but this can, so refusing up front is better than a partial transfer.

I put the comparison in a small helper, RunsPastTop, in the anonymous namespace, and have EveryBlockPage call it as well. The two walks disagree today because only one of them makes the test. A shared predicate keeps the boundary identical in both places. EveryBlockPage still needs its 64-bit `end` for its own loop, so that variable stays, and its results do not change.

The boundary needs care. The sum must be 64-bit and the comparison strict. For 0xFFFFF000 with length 0x1000 the sum is exactly 0x100000000, which is not greater than the limit, so the transfer proceeds; its last byte is at 0xFFFFFFFF. With length 0x1001 the sum is 0x100000001 and the range is refused. An empty transfer can never exceed the limit, because the address alone is at most 0xFFFFFFFF, so it reaches the existing single-page branch as before.

With the range checked, `at` no longer needs 64 bits. The loop adds `page_size` only while `remaining` is strictly greater than it, so at least one byte is still to be moved from each new position, and that position must lie below the top. For 0xFFFFE000 with length 0x2000, `at` becomes 0xFFFFF000 after the first piece and the final call moves 0x1000 bytes from there. Making `at` a `uint32_t` lets me drop both casts, which are the very places where the wrap happens, and the misleading comment goes with them.

The caller's descriptor needs a defined state after a refusal. The buffer stays where it was, since no page has been handled. I set `block_data` to null, because a reused descriptor could otherwise still name a block from an earlier transfer, and the header already describes null as the state after a failed translation. The comment above the descriptor form of ReadBlock should say this.

The refusal enters no exception, even for a transfer without the debug flag. EveryBlockPage also just returns false here, and no single page has failed whose address an exception could report. The write of 0x20 bytes at 0xFFFFFFF0 now gives a sum of 0x100000010, returns false and touches neither page. A caller that relied on the wrap would notice the difference; I think that is unlikely, but the loaders are worth checking.

Tests should write across the top through the plain, descriptor and requester forms, then confirm a false result, unchanged bytes at both 0xFFFFFFF0 and 0, and no entered exception. The descriptor case should also check the buffer pointer and the null `block_data`. The requester and descriptor reads need the same range with an untouched destination. Finally, a transfer of two pages from 0xFFFFE000 must still succeed in both directions, so that the comparison cannot drift to rejecting a range that ends exactly at the top.

@@ -34,6 +34,14 @@
     transaction.data = access.buffer;
     transaction.agent_id = access.IsDebug() ? access.requester : 0;
     return transaction;
+}
+
+// Whether [address, address + length) runs past the top of the 32-bit address space, where the
+// addresses would start again at 0. A range may end exactly at the top: 0xFFFFF000 with length
+// 0x1000 gives an end of 0x100000000 and passes, and one byte more does not. The sum is 64-bit,
+// as a 32-bit one would wrap before it could be compared. An empty range always passes.
+bool RunsPastTop(uint32_t address, uint32_t length) {
+    return uint64_t{address} + length > uint64_t{1} << 32;
 }
 
 // A debug access of `requester`: physical for the co-simulator's agent.
@@ -80,7 +88,8 @@
 
 // The caller's own descriptor is used and changed. After a run over several pages its buffer has
 // moved past every page but the last, and block_data names the last block looked up, so the buffer
-// must be set again before the descriptor is reused.
+// must be set again before the descriptor is reused. A range past the top of the address space is
+// refused as a whole: the buffer then stays where it was and block_data is null.
 template <MemoryInstanceKind K>
 bool Memory<K>::ReadBlock(uint32_t address, uint32_t length, BlockAccess* access) {
     return ReadBlockGeneric(address, length, access);
@@ -128,10 +137,18 @@
 
 // Splits the run at page boundaries, since each page may map to a different block. With
 // 0x1000-byte pages, address 0x1FF0 and length 0x2020 give first = 0x10, then full pages at 0x2000
-// and 0x3000 from the loop, and a last piece of 0x10 bytes at 0x4000.
+// and 0x3000 from the loop, and a last piece of 0x10 bytes at 0x4000. A run past the top of the
+// address space is refused before any page is looked up; it does not go on at address 0.
 template <MemoryInstanceKind K>
 template <bool Write>
 bool Memory<K>::TransferBlock(uint32_t address, uint32_t length, BlockAccess* access) {
+    // The whole range is tested first, so that a refused write has not changed the bytes below the
+    // top. No page has failed here, so no exception is entered, whatever the access's flags.
+    if (RunsPastTop(address, length)) {
+        // The descriptor may still name the block of an earlier transfer.
+        access->block_data = nullptr;
+        return false;
+    }
     // The mask arithmetic relies on the page size being a power of two. An address on a page
     // boundary gives first = page_size, not 0, so the first piece is a whole page.
     const uint32_t page_size = PageOffsetMask() + 1;
@@ -154,13 +171,14 @@
     if (moved == PageMove::kDeviceFailed) {
         return false;
     }
-    // 64-bit, so that a run ending at the top of the address space cannot wrap.
-    uint64_t at = uint64_t{address} + first;
+    // The start of the next piece. The range does not run past the top and each piece has at least
+    // one byte to move, so every start lies below the top and 32 bits hold it.
+    uint32_t at = address + first;
     uint32_t remaining = length - first;
     // Strictly greater, so that a full last page is left for the final call. As length exceeded
     // first, that call has between 1 and page_size bytes to move, never 0.
     while (remaining > page_size) {
-        moved = MovePage<Write>(access, static_cast<uint32_t>(at), page_size);
+        moved = MovePage<Write>(access, at, page_size);
         if (moved == PageMove::kLookupFailed) {
             return false;
         }
@@ -171,7 +189,7 @@
         at += page_size;
         remaining -= page_size;
     }
-    return MovePage<Write>(access, static_cast<uint32_t>(at), remaining) == PageMove::kDone;
+    return MovePage<Write>(access, at, remaining) == PageMove::kDone;
 }
 
 // Moves one run that must lie within a single page, as it is looked up once and addressed by one
@@ -360,12 +378,12 @@
 bool Memory<K>::EveryBlockPage(uint32_t address, uint32_t length, uint32_t requester, Translation::Kind kind,
                                EachPage&& each) {
     const BlockAccess access = DebugAccess(nullptr, requester);
+    // The same test as in TransferBlock, made before any page has been visited.
+    if (RunsPastTop(address, length)) {
+        return false;
+    }
+    // 64-bit, because a range that ends exactly at the top has an end of 0x100000000.
     const uint64_t end = uint64_t{address} + length;
-    // A range may end exactly at the top: 0xFFFFF000 with length 0x1000 gives an end of
-    // 0x100000000 and passes. One byte more is refused before any page has been visited.
-    if (end > uint64_t{1} << 32) {
-        return false;
-    }
     // Page by page, as a block transfer looks the range up.
     for (uint64_t at = address; at < end;) {
         // Setting the offset bits and adding 1 gives the next page boundary: with 0x1000-byte
